An HTTPServer can be started on a host of the caller's choice, but when that host is an IPv6 address such as ::1, `url` returns an address that no client can parse correctly. Tests should be able to start a plain server on an IPv6 address, with or without a zone, and request what `url` gives them. Addresses for IPv4 hosts and host names must stay as they are.

The constructor that takes a host and a port passes `host` to `start` and then builds `base` by plain concatenation: "http://", the host, a colon and the port. That is right for an IPv4 address or a name, but an IPv6 address contains colons itself. With host "::1" and port 8080, `base` becomes "http://::1:8080", where nothing separates the address from the port; "::1:8080" even reads as an IPv6 address of its own. The URL syntax requires square brackets around such an address, so a client will probably reject the string or look for the wrong host. The server itself may well be listening correctly, and only its `url` is unusable.

I want to fix this where the URL is composed and leave the argument to `start` alone. The socket side needs the bare address, because brackets belong to URLs and not to address lookup. Asking callers to pass "[::1]" would therefore probably just move the failure to binding. A small file-local function, `hostInURL`, can turn the bind host into its URL form, and the constructor then uses it only for `base`. A colon is enough to recognise an IPv6 address here, since neither an IPv4 address nor a host name contains one and the port arrives as a separate argument.

A link-local address needs one more step, because it may carry a zone after a percent sign, as in "fe80::1%lo". In a URL the percent sign starts an escape, so it has to be written as "%25" itself. For port 8080 the present code gives "http://fe80::1%lo:8080", and the new code gives "http://[fe80::1%25lo]:8080". Likewise "::1" gives "http://[::1]:8080". For "127.0.0.1" the function returns its argument untouched, so the result is "http://127.0.0.1:8080" both before and after. Existing callers that ask for `url` on an IPv4 host or a name therefore get the same string.

I considered replacing the wildcard address "::" with the loopback address, since a wildcard is something to listen on rather than a destination. I leave it out: "::" becomes "[::]", which is well-formed, and `url` keeps naming the host the caller asked for, just as it does for "0.0.0.0". Translating only one of the two would be surprising, and translating both would change what IPv4 callers get today.

A test should start a server on "::1" with port 0, compare `url("/a")` with "http://[::1]:" followed by `port()` and "/a", and then fetch that URL and check the body. It should skip itself where the machine has no IPv6 loopback, because the constructor throws `std::runtime_error` when the host cannot be had. A second check on "127.0.0.1" should pin the unbracketed form. The zone form depends on the interfaces of the machine, so it is harder to cover portably.

@@ -17,6 +17,26 @@
 #include "tests/support/http/Certificate.h"
 
 namespace kestrine::test {
+
+namespace {
+
+// The form `host` takes in a URL. Names and IPv4 addresses stay as they are; an IPv6 address, the
+// only one with colons, goes in brackets, which keep it apart from the port: "::1" gives "[::1]".
+std::string hostInURL(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  std::string bracketed = "[";
+  for (const char c : host) {
+    // The "%" before a zone would start an escape: "fe80::1%lo" gives "[fe80::1%25lo]".
+    if (c == '%') {
+      bracketed += "%25";
+    } else {
+      bracketed += c;
+    }
+  }
+  return bracketed + "]";
+}
+
+}  // namespace
 
 std::optional<std::string> ReceivedRequest::header(const std::string& name) const {
   std::optional<std::string> values;
@@ -116,7 +136,8 @@
 HTTPServer::HTTPServer(Handler handler, const std::string& host, int port)
     : impl_(std::make_unique<Impl>(std::move(handler), std::make_unique<httplib::Server>())) {
   impl_->start(host, port);
-  impl_->base = "http://" + host + ":" + std::to_string(impl_->port);
+  // Binding takes the bare address; only the URL needs the brackets.
+  impl_->base = "http://" + hostInURL(host) + ":" + std::to_string(impl_->port);
 }
 
 HTTPServer::HTTPServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
